The EES block tests leave gaps around how a block is cut into pieces. Their transfers use sizes such as 64, 24 and 65535, so no block ends exactly at a 20-byte boundary, where a stray empty piece would appear. The tests also do not try a refused close, or a refusal partway through a longer read, and the near-64-KiB test looks at the piece count and the last offset but ignores piece lengths. Please cover these cases for writing and reading, and make the accepted transfers less laborious to script, without weakening existing checks.

The service moves a block in pieces of at most 20 bytes, and the interesting errors in such a loop sit at its ends: one piece too many, one too few, or a last piece of the wrong length. The tests I am changing use blocks of 64, 24, 1 and 65535 bytes. None of these sizes is a multiple of 20, so the last piece is always a short one and the loop never has to stop exactly on a boundary.

A concrete mistake shows why that matters. Suppose the write loop ran while the offset is less than or equal to the size. For 64 bytes the offsets would be 0, 20, 40 and 60, and the next one, 80, is already too large, so the script passes. For 24 bytes the offsets are 0 and 20, and 40 is again too large. Both sizes hide the mistake.

With 40 bytes the same loop would send pieces at 0 and 20 and then an empty piece at 40. The script in my new boundary test expects the close request there, so it fails at that point. The correct loop sends two pieces and then closes. The sizes I want are therefore 1, 19, 20, 21, 39, 40, 41 and 60, which lie at and beside the first cuts. The one-byte block is the smallest that still carries data.

The second gap is in the near-64-KiB test. `EesEcho` records only the offset of each piece, and the test compares the number of offsets with `kPieces` and the last offset with 65520. If the last piece of the write carried 20 bytes instead of the remaining 15, the count would still be 3277 and the last offset still 65520, so the test would pass although five bytes beyond the block were sent. A wrong offset in the middle of the run would also go unseen in the write half.

So `EesEcho` should keep the offset and the length of each piece. A read request names its length in the two bytes after the offset. A write request has no length field, so the length follows from the payload size: command, two block bytes, two offset bytes and the check byte make six, and the rest is data. A payload of 26 bytes gives 20, and the correct last one of 21 bytes gives 15. With the mistake above, the recorded length would be 20 where the test now wants 15.

The size guard needs some care, because subtracting six from a shorter payload would wrap. I accept a write from six bytes on, so that an empty piece is recorded with length 0 instead of disappearing. For a read I keep the existing minimum of seven bytes, which is what the reply needs in order to find the length. A shorter request is still answered but not recorded, and the count check would then notice it.

For the comparison I prefer a small function that walks through the recorded pieces and stops at the first wrong one. Comparing two vectors of 3277 entries with one `EXPECT_EQ` would detect the same errors, but the message would hardly tell where the run went wrong. The count is still asserted before the function is called, which also guarantees that the offset never exceeds the block size when the remaining length is computed. The explicit check for 65520 stays.

The third gap is refusals. The service contract says that a write stops at the first refused piece, closes the block after a successful open, and returns 1 only when the close succeeded too. I want this tried with the refusal at each piece of a 50-byte block and then at the close itself. For a read, I want the refusal at the information request and at each of the three pieces.

I use the code 0x32 for these refusals, which sets status 2. The choice is deliberate. The codes for busy and for an invalid reply can lead to a repeated request, and that behaviour is a separate subject. With 0x32 each request has to appear once, and the check that nothing follows the script confirms it. When a piece of a write is refused, the close is accepted afterwards and status 2 has to survive it.

I make no claim about the buffer contents after a failed read. The contract does not say what the buffer holds then, so a check would pin an accident of the implementation. For the same reason I check the reported size and attribute only when the information request was answered. I also leave out a block of size 0, because the contract does not say how many requests it should cause.

Writing all these scripts by hand would be long and error-prone, since the existing form already takes five or six dense lines per 64-byte transfer. I therefore want builders that return the accepted exchanges of a write or a read as pairs of request and reply. A test can then replace one reply, or cut the list off at a refusal, before it becomes a script. The alternative, letting `EesEcho` serve the small cases as well, would be weaker, because it answers whatever arrives and does not compare the requests byte by byte.

A builder brings the risk that it makes the same mistake as the service. I limit that in three ways. The piece size is written as 20 in the test and not taken from `kEesPieceSize`. The boundary table states the number of pieces for each size by hand, and the built list must agree with it. The two frames that are spelled out as bytes, the open request and the information request for block 5163, stay as literals and are compared with the first request of the built list, so the helpers are now checked against them as well.

The transfers that move over to the builders keep their meaning. The write of the update concept record is still open, four pieces and close, with the same bytes. In the test with twelve wait replies, the waits are put in front of the accepted reply to the open. The read of 24 bytes changes in one respect: its data was 0x61 throughout, so exchanged or shifted bytes could not show. I give it a pattern in which every byte differs and none is zero, because the buffer starts as zeros.

The read half of the boundary test also deserves a guard byte. The buffer is one byte longer than the size passed to the call, and that byte must keep its fill value, so a store behind the block shows up as a failed check instead of undefined behaviour. Nothing in the service changes, and all expectations follow from its documented contract, so the new cases should pass with the program as it is.

@@ -74,6 +74,64 @@
 Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
+}
+
+// Block contents in which all bytes differ up to a count of 256, so that a piece taken from or
+// stored at the wrong offset shows. None of the first 73 is zero, the usual fill of a buffer.
+Bytes DistinctBytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return bytes;
+}
+
+// Written out instead of taken from the service's header, so that a change there is noticed here.
+constexpr std::size_t kPieceSize = 20;
+
+// One request of the near end and the far end's reply to it.
+struct Exchange {
+  Bytes request;
+  Bytes reply;
+};
+
+// A block written without any refusal: open, the pieces, close.
+std::vector<Exchange> WriteExchanges(std::uint16_t block, std::uint8_t attribute, const Bytes& data) {
+  std::vector<Exchange> exchanges;
+  exchanges.push_back({OpenRequest(block, static_cast<std::uint16_t>(data.size()), attribute), Done(0x11)});
+  for (std::size_t offset = 0; offset < data.size(); offset += kPieceSize) {
+    const Bytes piece = Slice(data, offset, std::min(kPieceSize, data.size() - offset));
+    exchanges.push_back({WritePieceRequest(block, static_cast<std::uint16_t>(offset), piece), Done(0x12)});
+  }
+  exchanges.push_back({CloseRequest(block), Done(0x13)});
+  return exchanges;
+}
+
+// A block read without any refusal: the information request, the pieces.
+std::vector<Exchange> ReadExchanges(std::uint16_t block, std::uint8_t attribute, const Bytes& data) {
+  std::vector<Exchange> exchanges;
+  exchanges.push_back({InfoRequest(block), InfoReply(static_cast<std::uint16_t>(data.size()), attribute)});
+  for (std::size_t offset = 0; offset < data.size(); offset += kPieceSize) {
+    const Bytes piece = Slice(data, offset, std::min(kPieceSize, data.size() - offset));
+    exchanges.push_back({ReadPieceRequest(block, static_cast<std::uint16_t>(offset),
+                                          static_cast<std::uint16_t>(piece.size())),
+                         ReadPieceReply(piece)});
+  }
+  return exchanges;
+}
+
+// The exchanges up to and including the one at index, which the far end refuses with the code.
+std::vector<Exchange> RefusedAt(std::vector<Exchange> exchanges, std::size_t index, std::uint8_t code) {
+  exchanges.resize(index + 1);
+  exchanges.back().reply = Ees({code});
+  return exchanges;
+}
+
+std::vector<PtyStep> Script(const std::vector<Exchange>& exchanges) {
+  std::vector<PtyStep> steps;
+  for (const Exchange& exchange : exchanges) {
+    steps.push_back(PtyStep::Expect(exchange.request));
+    steps.push_back(PtyStep::Send(exchange.reply));
+  }
+  return steps;
 }
 
 class BfbServiceTest : public bfbtest::PortFixture {
@@ -303,12 +361,12 @@
   // The open frame is spelled out to pin the format independently of the helpers. The header is
   // type 0x14, length 7 and their XOR, 0x13. The payload is the command, block 0x142B, size 64 and
   // attribute 0xFF, closed by 0x91, the XOR of those six bytes.
-  peer_.Start({PtyStep::Expect(Bytes{0x14, 0x07, 0x13, 0x11, 0x2B, 0x14, 0x40, 0x00, 0xFF, 0x91}),
-               PtyStep::Send(Done(0x11)), PtyStep::Expect(WritePieceRequest(block, 0, Slice(expected, 0, 20))),
-               PtyStep::Send(Done(0x12)), PtyStep::Expect(WritePieceRequest(block, 20, Slice(expected, 20, 20))),
-               PtyStep::Send(Done(0x12)), PtyStep::Expect(WritePieceRequest(block, 40, Slice(expected, 40, 20))),
-               PtyStep::Send(Done(0x12)), PtyStep::Expect(WritePieceRequest(block, 60, Slice(expected, 60, 4))),
-               PtyStep::Send(Done(0x12)), PtyStep::Expect(CloseRequest(block)), PtyStep::Send(Done(0x13))});
+  const Bytes open{0x14, 0x07, 0x13, 0x11, 0x2B, 0x14, 0x40, 0x00, 0xFF, 0x91};
+  const std::vector<Exchange> exchanges = WriteExchanges(block, 0xFF, expected);
+  // Open, pieces of 20, 20, 20 and 4 bytes, close.
+  ASSERT_EQ(exchanges.size(), 6u);
+  ASSERT_EQ(exchanges.front().request, open);
+  peer_.Start(Script(exchanges));
   EXPECT_EQ(bfb::WriteUpdateConceptRecord(handle_, record), 1);
   FinishScriptAndExpectNoMore();
   // The marker and check are written into the caller's record too, not only into the bytes sent.
@@ -331,6 +389,90 @@
   EXPECT_EQ(bfb::WEesWriteBlock(handle_, block, 64, 0x01, data.data()), 0);
   FinishScriptAndExpectNoMore();
   EXPECT_EQ(bfb::WEesGetStatus(), 1);
+}
+
+// Sizes at and beside the cuts between pieces. A block that ends exactly at a cut must not get an
+// empty piece behind its last full one.
+TEST_F(BfbServiceTest, BlocksEndingAtOrBesideACutAreMovedWithoutAnEmptyPiece) {
+  struct Case {
+    std::uint16_t size;
+    std::size_t pieces;
+  };
+  // The numbers of pieces are stated by hand, so that the builders of the scripts are checked too.
+  const Case cases[] = {{1, 1}, {19, 1}, {20, 1}, {21, 2}, {39, 2}, {40, 2}, {41, 3}, {60, 3}};
+  const std::uint16_t block = 0x0304;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
+    const Bytes data = DistinctBytes(c.size);
+
+    const std::vector<Exchange> writing = WriteExchanges(block, 0x05, data);
+    ASSERT_EQ(writing.size(), c.pieces + 2);  // open, the pieces, close
+    peer_.Start(Script(writing));
+    EXPECT_EQ(bfb::WEesWriteBlock(handle_, block, c.size, 0x05, data.data()), 1);
+    FinishScriptAndExpectNoMore();
+
+    const std::vector<Exchange> reading = ReadExchanges(block, 0x05, data);
+    ASSERT_EQ(reading.size(), c.pieces + 1);  // the information request, the pieces
+    peer_.Start(Script(reading));
+    // The call is told the exact size of the block; the one byte behind it is a guard that has to
+    // keep its value.
+    Bytes buffer(c.size + std::size_t{1}, 0xEE);
+    std::uint16_t size = 0;
+    std::uint8_t attribute = 0;
+    EXPECT_EQ(bfb::WEesReadBlock(handle_, block, &size, &attribute, buffer.data(), c.size), 1);
+    FinishScriptAndExpectNoMore();
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(attribute, 0x05);
+    EXPECT_EQ(Slice(buffer, 0, c.size), data);
+    EXPECT_EQ(buffer.back(), 0xEE);
+  }
+  EXPECT_EQ(bfb::WEesGetStatus(), 0);
+}
+
+// The refusal moves through the transfer: first, middle and last piece, then the close. The code
+// 0x32 is neither busy nor invalid, so no request may be repeated.
+TEST_F(BfbServiceTest, RefusedPieceOrCloseFailsTheWriteAtAnyPosition) {
+  const Bytes data = DistinctBytes(50);
+  const std::uint16_t block = 0x0506;
+  const std::vector<Exchange> accepted = WriteExchanges(block, 0x02, data);
+  ASSERT_EQ(accepted.size(), 5u);
+  const std::size_t closing = accepted.size() - 1;
+  for (std::size_t refused = 1; refused <= closing; ++refused) {
+    SCOPED_TRACE(::testing::Message() << "refused request " << refused);
+    bfb::WEesResetStatus();
+    std::vector<Exchange> exchanges = RefusedAt(accepted, refused, 0x32);
+    // After a refused piece the close follows at once and is accepted; a refused close is the end.
+    if (refused < closing) exchanges.push_back(accepted[closing]);
+    peer_.Start(Script(exchanges));
+    EXPECT_EQ(bfb::WEesWriteBlock(handle_, block, 50, 0x02, data.data()), 0);
+    FinishScriptAndExpectNoMore();
+    EXPECT_EQ(bfb::WEesGetStatus(), 2);
+  }
+}
+
+// The same for reading, from the information request to the last piece. Reading has no close, so
+// the refused request is the last one sent.
+TEST_F(BfbServiceTest, RefusedRequestEndsTheReadAtAnyPosition) {
+  const Bytes data = DistinctBytes(50);
+  const std::uint16_t block = 0x0506;
+  const std::vector<Exchange> accepted = ReadExchanges(block, 0x02, data);
+  ASSERT_EQ(accepted.size(), 4u);
+  for (std::size_t refused = 0; refused < accepted.size(); ++refused) {
+    SCOPED_TRACE(::testing::Message() << "refused request " << refused);
+    bfb::WEesResetStatus();
+    peer_.Start(Script(RefusedAt(accepted, refused, 0x32)));
+    std::uint16_t size = 0;
+    std::uint8_t attribute = 0;
+    std::uint8_t buffer[50] = {};
+    EXPECT_EQ(bfb::WEesReadBlock(handle_, block, &size, &attribute, buffer, sizeof buffer), 0);
+    FinishScriptAndExpectNoMore();
+    EXPECT_EQ(bfb::WEesGetStatus(), 2);
+    // Size and attribute are known only when the information request was answered.
+    if (refused > 0) {
+      EXPECT_EQ(size, 50);
+      EXPECT_EQ(attribute, 0x02);
+    }
+  }
 }
 
 TEST_F(BfbServiceTest, RefusedOpenSetsTheStatusFromTheReplyCodeAndIsNotRepeated) {
@@ -388,9 +530,9 @@
   for (int i = 0; i < 12; ++i) waits = Concat({waits, Ees({0x50})});
 
   // Twelve, then the open is carried out.
-  peer_.Start({PtyStep::Expect(OpenRequest(block, 1, 0)), PtyStep::Send(Concat({waits, Done(0x11)})),
-               PtyStep::Expect(WritePieceRequest(block, 0, data)), PtyStep::Send(Done(0x12)),
-               PtyStep::Expect(CloseRequest(block)), PtyStep::Send(Done(0x13))});
+  std::vector<Exchange> exchanges = WriteExchanges(block, 0, data);
+  exchanges.front().reply = Concat({waits, exchanges.front().reply});
+  peer_.Start(Script(exchanges));
   EXPECT_EQ(bfb::WEesWriteBlock(handle_, block, 1, 0, data.data()), 1);
   FinishScriptAndExpectNoMore();
   EXPECT_EQ(bfb::WEesGetStatus(), 0);
@@ -498,10 +640,10 @@
 
   // 24 bytes need two pieces, 20 at offset 0 and 4 at offset 20, so the stale status is met by
   // more than one read request.
-  const Bytes data(24, 0x61);
-  peer_.Start({PtyStep::Expect(InfoRequest(block)), PtyStep::Send(InfoReply(24, 0x02)),
-               PtyStep::Expect(ReadPieceRequest(block, 0, 20)), PtyStep::Send(ReadPieceReply(Slice(data, 0, 20))),
-               PtyStep::Expect(ReadPieceRequest(block, 20, 4)), PtyStep::Send(ReadPieceReply(Slice(data, 20, 4)))});
+  const Bytes data = DistinctBytes(24);
+  const std::vector<Exchange> exchanges = ReadExchanges(block, 0x02, data);
+  ASSERT_EQ(exchanges.size(), 3u);
+  peer_.Start(Script(exchanges));
   EXPECT_EQ(bfb::WEesReadBlock(handle_, block, &size, &attribute, buffer, sizeof buffer), 1);
   FinishScriptAndExpectNoMore();
   EXPECT_EQ(Bytes(buffer, buffer + 24), data);
@@ -543,13 +685,17 @@
  public:
   EesEcho(PtyPeer& peer, std::size_t limit) : peer_(peer), limit_(limit), thread_([this] { Run(); }) {}
   ~EesEcho() { Stop(); }
-  // The offsets of the pieces written or read, in order.
-  std::vector<std::uint16_t> Stop() {
-    // As in AtPhone, the join comes before offsets_ is read, because only the thread writes it and
+  struct Piece {
+    std::uint16_t offset;
+    std::size_t length;  // data bytes sent (writing) or asked for (reading)
+  };
+  // The pieces written or read, in order.
+  std::vector<Piece> Stop() {
+    // As in AtPhone, the join comes before pieces_ is read, because only the thread writes it and
     // there is no lock.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    return offsets_;
+    return pieces_;
   }
 
  private:
@@ -574,14 +720,19 @@
         if (payload.empty() || ++answered > limit_) continue;
         const std::uint8_t command = payload[0];
         Bytes reply{command};
-        if ((command == 0x12 || command == 0x14) && payload.size() >= 5) {
+        if ((command == 0x12 && payload.size() >= 6) || (command == 0x14 && payload.size() >= 7)) {
           // The offset follows the command and the two block bytes, low byte first: 65520 is
           // 0xFFF0 and arrives as 0xF0, 0xFF. Only answered requests are recorded.
-          offsets_.push_back(static_cast<std::uint16_t>(payload[3] | (payload[4] << 8)));
+          const auto offset = static_cast<std::uint16_t>(payload[3] | (payload[4] << 8));
+          // A read request names its length behind the offset. A write request does not: its data
+          // are what the payload holds besides command, block, offset and check byte, six in all.
+          const std::size_t length =
+              command == 0x14 ? static_cast<std::size_t>(payload[5] | (payload[6] << 8)) : payload.size() - 6;
+          pieces_.push_back({offset, length});
+          // Resizing keeps the command byte and adds the data behind it: a request for 20 bytes
+          // gives a reply of 21.
+          if (command == 0x14) reply.resize(1 + length, 0x6B);
         }
-        // Resizing keeps the command byte and adds the data behind it: a request for 20 bytes
-        // gives a reply of 21.
-        if (command == 0x14 && payload.size() >= 7) reply.resize(1u + (payload[5] | (payload[6] << 8)), 0x6B);
         if (command == 0x15) reply = {0x15, 0xFF, 0xFF, 0x01};  // information: 65535 bytes, attribute 1
         peer_.Send(Ees(reply));
       }
@@ -591,11 +742,22 @@
   PtyPeer& peer_;
   std::size_t limit_;
   std::atomic<bool> stop_{false};
-  std::vector<std::uint16_t> offsets_;
+  std::vector<Piece> pieces_;
   // Declared last, because Run starts at once and uses the peer, the limit, the stop flag and the
-  // offsets.
+  // pieces.
   std::thread thread_;
 };
+
+// Compares the pieces with those that a block of the given size is cut into. The caller has checked
+// their number. The first difference ends the comparison, since after a shifted offset all later
+// pieces would differ as well.
+void ExpectPiecesOfBlock(std::size_t size, const std::vector<EesEcho::Piece>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t offset = i * kPieceSize;
+    ASSERT_EQ(pieces[i].offset, offset) << "piece " << i;
+    ASSERT_EQ(pieces[i].length, std::min(kPieceSize, size - offset)) << "piece " << i;
+  }
+}
 
 // A block near 64 KiB: the piece offsets run up to the last piece and stop there, for writing and for
 // reading (a 16-bit offset would wrap to 4 after 65520 and start over without end).
@@ -609,21 +771,25 @@
     EXPECT_EQ(bfb::WEesWriteBlock(handle_, 0x0102, kSize, 0x01, data.data()), 1);
     // The thread is stopped inside this scope so that the phone for the reading half does not
     // share the peer with it.
-    const std::vector<std::uint16_t> offsets = phone.Stop();
-    ASSERT_EQ(offsets.size(), kPieces);
-    EXPECT_EQ(offsets.back(), 65520);
+    const std::vector<EesEcho::Piece> pieces = phone.Stop();
+    ASSERT_EQ(pieces.size(), kPieces);
+    EXPECT_EQ(pieces.back().offset, 65520);
+    SCOPED_TRACE("writing");
+    ExpectPiecesOfBlock(kSize, pieces);
   }
   std::vector<std::uint8_t> buffer(kSize, 0);
   std::uint16_t size = 0;
   std::uint8_t attribute = 0;
   EesEcho phone(peer_, kPieces + 1);  // the information request, the pieces
   EXPECT_EQ(bfb::WEesReadBlock(handle_, 0x0102, &size, &attribute, buffer.data(), kSize), 1);
-  const std::vector<std::uint16_t> offsets = phone.Stop();
+  const std::vector<EesEcho::Piece> pieces = phone.Stop();
   EXPECT_EQ(size, kSize);
   // back() needs a non-empty list, so the count is asserted first. It also shows that no piece was
   // asked for twice.
-  ASSERT_EQ(offsets.size(), kPieces);
-  EXPECT_EQ(offsets.back(), 65520);
+  ASSERT_EQ(pieces.size(), kPieces);
+  EXPECT_EQ(pieces.back().offset, 65520);
+  SCOPED_TRACE("reading");
+  ExpectPiecesOfBlock(kSize, pieces);
   // The buffer started as zeros, so a piece that was skipped or stored at the wrong place would
   // leave a gap.
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(kSize, 0x6B));
@@ -655,12 +821,12 @@
     const std::uint16_t block = 5163;
     // The information request is spelled out as well: the header check is 0x14 xor 0x04 = 0x10,
     // and the last byte, 0x2A, is the XOR of 0x15, 0x2B and 0x14.
-    peer_.Start(
-        {PtyStep::Expect(Bytes{0x14, 0x04, 0x10, 0x15, 0x2B, 0x14, 0x2A}), PtyStep::Send(InfoReply(64, 0xFF)),
-         PtyStep::Expect(ReadPieceRequest(block, 0, 20)), PtyStep::Send(ReadPieceReply(Slice(c.stored, 0, 20))),
-         PtyStep::Expect(ReadPieceRequest(block, 20, 20)), PtyStep::Send(ReadPieceReply(Slice(c.stored, 20, 20))),
-         PtyStep::Expect(ReadPieceRequest(block, 40, 20)), PtyStep::Send(ReadPieceReply(Slice(c.stored, 40, 20))),
-         PtyStep::Expect(ReadPieceRequest(block, 60, 4)), PtyStep::Send(ReadPieceReply(Slice(c.stored, 60, 4)))});
+    const Bytes info{0x14, 0x04, 0x10, 0x15, 0x2B, 0x14, 0x2A};
+    const std::vector<Exchange> exchanges = ReadExchanges(block, 0xFF, c.stored);
+    // The information request, then pieces of 20, 20, 20 and 4 bytes.
+    ASSERT_EQ(exchanges.size(), 5u);
+    ASSERT_EQ(exchanges.front().request, info);
+    peer_.Start(Script(exchanges));
     bfb::UpdateConceptRecord record{};
     EXPECT_EQ(bfb::ReadUpdateConceptRecord(handle_, record), c.result);
     FinishScriptAndExpectNoMore();
